The prediction test for a smoothing spline checks `spl(x,7)` only. Its dense side is written for seven knots throughout: the knot positions, the number of spline columns and the name of the variance component are all fixed. A mistake in how predictions depend on the number of knots could therefore go unseen.

Let the dense computation take the number of knots, and check a spline with five knots, `spl(x,5)`, in the same predictions as the seven-knot one: at its points, between them, and averaged with and without "use". The seven-knot checks must stay as they are.

The existing test compares four prediction tables with dense mixed-model equations, but the dense side knows a single spline. `basis()` returns a static basis built from the literal knots 1 to 7, `spline_columns` is the constant 5, and `fitted` asks `component` for the literal name `spl(x,7)`. The job text names the same term twice, once under "random" and once under "use". These places have to agree with each other, and nothing ties them together.

The gap matters because the number of knots decides both where the knots lie and how many columns the term has. With seven knots over [1, 7] the spacing is exactly 1, so every knot is a whole number. A program that placed knots wrongly for another spacing, or took the wrong number of columns for another count, could still agree with this test. One more knot count with a different spacing closes much of that gap at little cost.

I choose five knots. Over the same range their spacing is 1.5, so they lie at 1, 2.5, 4, 5.5 and 7. The values of x are a quarter apart, which means each of these knots is also a value of x. That keeps the set of prediction points simple: whether or not the program adds the knots to the points of the spline, the 25 distinct values remain the whole set. A count such as six would put a knot at 2.2, which is not a value of x, and the expected set of points would then rest on a rule that this test does not establish.

The cleanest way to carry the choice is one small type for the term, built from the number of knots. I call it `spline_term`; it holds the term's name, its number of columns and its basis, and it gives the row of columns at a value of x. The name used in the job, the label looked up in TABLE_VARCOMP and the dense columns then come from the same number and cannot drift apart. Passing a bare integer around would leave each helper to rebuild the name and the basis for itself.

The knots are computed from the first and the last value of x, `x_at(0)` and `x_at(distinct - 1)`, divided into equal steps. For seven knots the expression is 1 + k · 6 / 6, which gives exactly 1, 2, ..., 7 in floating point, so the seven-knot basis is the same as the one built from literals today. For five knots it is 1 + k · 6 / 4, also exact, because multiples of 1.5 have finite binary representations. The number of columns is the number of knots minus two: five for the present spline and three for the new one.

It helps to follow one input. Today a job with `spl(x,5)` cannot be checked here at all: `fitted` would look for a label starting with `spl(x,7)!`, report that there is no such component, and in any case build five spline columns where the term has three. With `spline_term(5)` the lookup uses `spl(x,5)!`, and each record gets three spline columns evaluated from knots 1.5 apart. With `spline_term(7)` the lookup and the columns are what they are now.

The requested level 1.1 shows that the interpolation rule carries over. The test expects 0.6 of the row at 1 plus 0.4 of the row at 1.25, since those are the neighbouring prediction points. That holds for either spline, because the points come from the data and not from the knots. The level 3 becomes more informative: it is a knot of the seven-knot spline, but for five knots it lies between 2.5 and 4, so the cubic itself is evaluated there and not just a knot value.

For the checks I prefer a shared function over a second, copied test body. All four tables mean the same thing for both splines, and the comment that explains them is worded for a spline in general. The existing test keeps its name and calls the function with 7, and the new one calls it with 5. Since each test does nothing after the call, a fatal assertion that returns early from the function leaves no later code running on bad data. A parameterised test would also work, but it would change the name of the existing test for no gain with two cases.

Inside the shared function I keep the name `spline_at` as a local lambda over the chosen term, so the expected rows read as they do now. The `between` lambda currently captures nothing, which is fine while `spline_at` is a free function; it has to capture once the spline is local. In `fitted` I likewise keep `spline_columns` as a local value taken from the term, so the loop that fills the spline columns stays as it is.

The averaged predictions need a little care. `mean_spline` is sized by the constant today, and the row without "use" fills a zero vector of the same size. Both have to follow the term, otherwise the level columns of gen would shift against the equations. Sizing the zero vector from `mean_spline` keeps the two equal by construction. The number of columns is no longer a compile-time constant, so I convert it explicitly to `std::size_t`, as the file does elsewhere.

The job text remains the same string for seven knots. The raw literals are split around the term's name, and the custom delimiter on the last literal is no longer needed, because the sequence that would have closed an ordinary raw string now comes from `spl.name`. The levels, "ppoints" and the convergence option are untouched, and so is the comparison with the dense rows.

One assumption is about the program and not this test: that `spl(x,5)` also spaces its knots equally over the range. The file's opening comment already states this for seven, and it is probably the same rule for any count, which is what the new case pins down. If the rule differed, the five-knot case would fail on values and standard errors. The comments that mention only seven knots also have to change, since they would otherwise describe half of what is checked.

@@ -1,7 +1,7 @@
-// Predictions of a model with a smoothing spline of the covariate (mu + x fixed, spl(x,7) and gen random)
+// Predictions of a model with a smoothing spline of the covariate (mu + x fixed, spl(x,k) and gen random)
 // on the one-way data with a curve in x, checked against the dense mixed-model equations at the fit's
-// own components with the spline's columns written out by the natural cubic spline basis at its seven
-// equally spaced knots.
+// own components with the spline's columns written out by the natural cubic spline basis at its k
+// equally spaced knots, for k = 7 and k = 5.
 #include "covariate_job.hpp"
 #include "prediction_dense.hpp"
 #include "spline_basis_oracle.hpp"
@@ -21,7 +21,8 @@
 using prediction_data::solve_dense;
 
 constexpr int groups = 12, distinct = 25;
-// 25 values a quarter apart on [1, 7], so that the seven knots of spl(x,7) lie at 1, 2, ..., 7.
+// 25 values a quarter apart on [1, 7], so that the knots of spl(x,7), at 1, 2, ..., 7, and those of
+// spl(x,5), at 1, 2.5, 4, 5.5 and 7, are all values of x.
 double x_at(int k) {
   return 1.0 + 0.25 * k;
 }
@@ -41,19 +42,30 @@
   return j;
 }
 
-const spline_basis_at_knots &basis() {
-  static const spline_basis_at_knots b({1, 2, 3, 4, 5, 6, 7});
-  return b;
-}
-constexpr int spline_columns = 5;
+// The term spl(x,knots), its knots equally spaced from the first value of x to the last.
+struct spline_term {
+  std::string name;
+  int columns;
+  spline_basis_at_knots basis;
 
-// The spline's columns at x.
-std::vector<double> spline_at(double x) {
-  std::vector<double> s;
-  for (int c = 0; c < spline_columns; ++c)
-    s.push_back(basis().at(c, x));
-  return s;
-}
+  explicit spline_term(int knots)
+      : name("spl(x," + std::to_string(knots) + ")"), columns(knots - 2), basis(equally_spaced(knots)) {}
+
+  // The spline's columns at x.
+  std::vector<double> at(double x) const {
+    std::vector<double> s;
+    for (int c = 0; c < columns; ++c)
+      s.push_back(basis.at(c, x));
+    return s;
+  }
+
+  static std::vector<double> equally_spaced(int knots) {
+    std::vector<double> t;
+    for (int k = 0; k < knots; ++k)
+      t.push_back(x_at(0) + k * (x_at(distinct - 1) - x_at(0)) / (knots - 1));
+    return t;
+  }
+};
 
 // The variance of the TABLE_VARCOMP row whose label starts with `name` and "!".
 double component(fit_host &host, const std::string &name) {
@@ -66,8 +78,8 @@
   return std::nan("");
 }
 
-// The dense equations of mu + x and random spl(x,7) + gen at the fit's components.
-dense_solution fitted(fit_host &host) {
+// The dense equations of mu + x and random `spl` + gen at the fit's components.
+dense_solution fitted(fit_host &host, const spline_term &spl) {
   const covariate_job &job = curved_job();
   const std::vector<double> sigma = host.reals("TABLE_VARCOMP:SIGMA");
   if (sigma.empty()) {
@@ -75,13 +87,13 @@
     return {};
   }
   const double s2 = sigma.back();
-  const double spline = component(host, "spl(x,7)") / s2, gen = component(host, "gen") / s2;
+  const double spline = component(host, spl.name) / s2, gen = component(host, "gen") / s2;
   oracle::problem pb = job.pb;
-  const int n = pb.X.rows, q = spline_columns + groups;
+  const int n = pb.X.rows, spline_columns = spl.columns, q = spline_columns + groups;
   pb.Z = oracle::matrix(n, q);
   pb.G = oracle::matrix(q, q);
   for (int r = 0; r < n; ++r) {
-    const std::vector<double> s = spline_at(x_of(r));
+    const std::vector<double> s = spl.at(x_of(r));
     for (int c = 0; c < spline_columns; ++c)
       pb.Z(r, c) = s[static_cast<std::size_t>(c)];
     for (int g = 0; g < groups; ++g)
@@ -106,18 +118,20 @@
 // its mean), the random spline is left out as a random term of a covariate without a fixed main effect
 // of its own (x is a plain covariate), unless named with "use": then it takes the mean of its rows over
 // the points. The classified random factor takes its level.
-TEST(prediction_bases_fit, ASmoothingSplineAtItsPointsBetweenThemAndAveraged) {
+void expect_spline_predictions(int knots) {
+  const spline_term spl(knots);
+  const auto spline_at = [&](double x) { return spl.at(x); };
   fit_host host;
   ASSERT_EQ(host.dataset(curved_job().host), 0);
   ASSERT_LE(
       host.process(
-          R"({"model": {"response": "y", "fixed": "mu + x", "random": "spl(x,7) + gen"},)"
-          R"( "predict": [{"classify": "x"}, {"classify": "x", "levels": [1.1, 3, 6.9]},)"
-          R"x( {"classify": "gen"}, {"classify": "gen", "use": "spl(x,7)"}], "options": {"ppoints": 1, )x" +
-          converge_tightly + "}}"),
+          R"({"model": {"response": "y", "fixed": "mu + x", "random": ")" + spl.name + R"( + gen"},)" +
+          R"( "predict": [{"classify": "x"}, {"classify": "x", "levels": [1.1, 3, 6.9]},)" +
+          R"( {"classify": "gen"}, {"classify": "gen", "use": ")" + spl.name +
+          R"("}], "options": {"ppoints": 1, )" + converge_tightly + "}}"),
       0)
       << host.all_messages();
-  const dense_solution s = fitted(host);
+  const dense_solution s = fitted(host, spl);
   const std::vector<double> no_gen(groups, 0.0);
   std::vector<std::vector<double>> points;
   for (int k = 0; k < distinct; ++k)
@@ -125,7 +139,7 @@
   expect_prediction_rows(host, "TABLE_PREDICT_1", points, s);
 
   // 1.1 lies 0.4 of the way from 1 to 1.25, 6.9 0.6 of the way from 6.75 to 7.
-  const auto between = [](double a, double b, double share_of_b) {
+  const auto between = [&](double a, double b, double share_of_b) {
     std::vector<double> v = spline_at(a);
     const std::vector<double> w = spline_at(b);
     for (std::size_t c = 0; c < v.size(); ++c)
@@ -141,21 +155,30 @@
   double x_mean = 0.0;
   for (int r = 0; r < job.host.nrow; ++r)
     x_mean += x_of(r) / job.host.nrow;
-  std::vector<double> mean_spline(spline_columns, 0.0);
+  std::vector<double> mean_spline(static_cast<std::size_t>(spl.columns), 0.0);
   for (int k = 0; k < distinct; ++k)
-    for (int c = 0; c < spline_columns; ++c)
-      mean_spline[static_cast<std::size_t>(c)] += basis().at(c, x_at(k)) / distinct;
+    for (int c = 0; c < spl.columns; ++c)
+      mean_spline[static_cast<std::size_t>(c)] += spl.basis.at(c, x_at(k)) / distinct;
   std::vector<std::vector<double>> by_gen, with_spline;
   for (int g = 0; g < groups; ++g) {
     std::vector<double> level(groups, 0.0);
     level[static_cast<std::size_t>(g)] = 1.0;
-    by_gen.push_back(row_of(x_mean, std::vector<double>(spline_columns, 0.0), level));
+    by_gen.push_back(row_of(x_mean, std::vector<double>(mean_spline.size(), 0.0), level));
     with_spline.push_back(row_of(x_mean, mean_spline, level));
   }
   expect_prediction_rows(host, "TABLE_PREDICT_3", by_gen, s);
   expect_prediction_rows(host, "TABLE_PREDICT_4", with_spline, s);
 }
 
+TEST(prediction_bases_fit, ASmoothingSplineAtItsPointsBetweenThemAndAveraged) {
+  expect_spline_predictions(7);
+}
+
+// Knots 1.5 apart: the level 3, a knot of spl(x,7), lies between the knots 2.5 and 4 here.
+TEST(prediction_bases_fit, ASmoothingSplineWithFiveKnots) {
+  expect_spline_predictions(5);
+}
+
 } // namespace
 } // namespace prediction_bases_fit_test
 } // namespace ondrel::fit_testing
